The welcome line on the splash screen is looked up once, while the page is being built. If the application's language does not exist at that moment, the line stays in English, even after the language is ready. The line should use the interface language when the page is shown, and follow a language, locale or layout direction change that Qt announces to it. Otherwise users are greeted in the wrong language at start-up.

The constructor passes the result of translateWithRootContext straight to a plain QLabel. That function returns the fallback unchanged while the application's language holder does not exist, so a page built early in start-up gets "Welcome to". The comment above the label promises English until the language exists, but the QLabel only keeps a finished string. It has no link back to the key welcomeTo, so the second half of that promise is never kept.

The lookup therefore has to be repeatable, and the question is what should trigger it. SplashScreen declares resizeEvent as its only event override, and I want to leave its class declaration alone. Looking the text up again on resize would tie the language to an unrelated event, and a timer would contradict the page's stated design of having no timers of its own. The label itself is the better owner of the text. A small QLabel subclass, local to this source file, can do the lookup in its constructor, in showEvent, and in changeEvent for LanguageChange, LocaleChange and LayoutDirectionChange. It adds no signals or slots, so it needs no Q_OBJECT, and code that finds welcomeLabel as a QLabel still works.

Take a page that is built before the language exists and shown after Arabic has been set. Today the label gets "Welcome to" in the constructor and still reads "Welcome to" on screen. With the new label the constructor gives the same "Welcome to", but showEvent repeats the lookup and the label takes the Arabic text of welcomeTo. If the page is already visible when the interface turns right to left, LayoutDirectionChange reaches the label and has the same effect, provided the new locale is set before the direction changes. That order in LanguageNotifier still has to be checked, as does which event accompanies a switch between two left-to-right languages.

When no language exists at all, every lookup returns the fallback, so the line reads "Welcome to" exactly as it does now. A page built after the language is ready also starts with the same text as today. Both overrides pass the event on to the base class, because QLabel does its own work in changeEvent for other event types, such as font changes. Calling setText there is safe, since it raises none of the three change events that I react to. The object name, alignment and style sheet are still set on the label right after it is created.

A test should build the page with no interface language, expect "Welcome to" in welcomeLabel, then set a locale, show the page and expect the text that translate gives for welcomeTo. A second case should change the locale while the page is visible, send the label a LanguageChange event and expect the new text. A third should show the page without any language and expect the English fallback to remain.

@@ -17,6 +17,36 @@
 #include "shell/widgets/theme_access.h"
 
 namespace pos {
+
+namespace {
+
+// The welcome line in the interface language. The page can be built before the application's
+// language exists, so the text is looked up again whenever the label is shown and whenever Qt
+// announces a change of language, locale or layout direction to it.
+class WelcomeLabel : public QLabel {
+ public:
+  explicit WelcomeLabel(QWidget* parent) : QLabel(parent) { updateText(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    updateText();
+    QLabel::showEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::LocaleChange || type == QEvent::LayoutDirectionChange)
+      updateText();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  void updateText() {
+    setText(translateWithRootContext(QStringLiteral("welcomeTo"), QStringLiteral("Welcome to")));
+  }
+};
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("splashScreen"));
@@ -47,9 +77,9 @@
   wordmark_ = new BrandWordmark(column);
   v->addWidget(wordmark_);
   v->addSpacing(27);
-  // The application's language may not exist yet: English until it does.
-  auto* welcome =
-      new QLabel(translateWithRootContext(QStringLiteral("welcomeTo"), QStringLiteral("Welcome to")), column);
+  // The application's language may not exist yet: English for now, and the label looks its text up
+  // again later.
+  auto* welcome = new WelcomeLabel(column);
   welcome->setObjectName(QStringLiteral("welcomeLabel"));
   welcome->setAlignment(Qt::AlignCenter);
   welcome->setStyleSheet(QStringLiteral("color: white; font-weight: 600; font-size: 16px;"));
